The window place tests mostly check one axis and take the other on trust. A bad size is tried on the width or on the height but not on both, sizes as text are tried only together, and the exact limits of the allowed range are untested. For a place off every display, only the loss of x is checked, not y or the height. A mistake on one axis could slip through unnoticed. Please cover both sides and both coordinates, including windows that hang partly off the left or top of the desktop, without loosening any present check.

The table of bad files tries each kind of bad size once and, except for sizes as text, puts it on one side. The missing field is the height, the negative number is the width, the enormous number is the height, and the fractional number is the width. The case with sizes as text has both sides wrong at once, so it passes as soon as either side is refused. Each of these cases therefore says something about one side and leaves the other open.

That matters because width and height are probably read by similar code, where the likely slip is a check that names the same side twice or a bound applied to only one of them. Take the text {"width": 400, "height": -700}. The present table has no such case, so a decoder that accepted it would still pass. With the mirrored case in place, that decoder returns a value where EXPECT_FALSE wants none, and the message names the negative height.

I mirror the size faults in the same table instead of building texts in a loop over the two field names. The table is made of literal texts that a reader can check at a glance, and generated texts would lose that. The labels that say only "size" become ambiguous once both sides have a case, so they now name the width or the height. Their texts stay as they are, and so does the case with both sizes as text, since the two single-sided cases sit beside it and replace nothing.

The negative and enormous numbers lie far from any real limit. The header gives the range as kMinWindowSide to kMaxWindowSide, which is 120 to 16384, and says that sizes outside it are no window anyone left behind. The limits themselves are therefore good sizes. A comparison that is off by one at either end would get past -400 and 9000000000 without trouble, so the limits deserve a test of their own.

That test takes a window of 120 by 120 and one of 16384 by 16384 as good, and checks that both sides come back as written with no problem reported. It then puts one side at a time just past a limit: a width of 119 with a height of 700, a height of 119 with a width of 400, and the same two with 16385. Each of those must give no place and a reason. I write the values through the constants, so the cases follow the range if it ever moves. The position is 10, 10 with the display "left" throughout, which keeps the position and the display name out of the question.

I use encodeWindowPlace for these texts because the good cases need a complete place, and the off-display test already builds its texts that way. Raw literals would have to repeat the limits as digits. The encoder is documented as giving the file's text for a place, so I expect it to write an out-of-range size as it stands and leave the judgement to the decoder.

The off-display test has the same one-sided habit. It compares read->x.has_value() with c.kept but says nothing about y, although a position is lost as a whole. For the window at x 3300 and y 100, only x lies beyond the displays. Under the present checks, a decoder that cleared x and left y at 100 would pass. Under the new ones, y must be empty too. For the places that keep their position, I also compare x and y with the values written, because has_value() alone would accept a position that had been moved. The height is now checked next to the width, and the comment there has to speak of both coordinates.

The table of places needs rows to match. It has a window fully above the displays but none fully to the left, so I add one at x -500, which is 400 wide and ends at -100. I also add two that start at a negative coordinate and still reach onto the left display: one at x -200 that ends at 200, and one at y -300 that, with a height of 700, ends at 400. Both keep their position. They would catch a decoder that treated a negative coordinate as being off the desktop, which the row at y -900 cannot tell apart from a real loss.

I leave out windows whose edge only meets a display's edge, with no shared area. Whether that counts as being on the display is a question the documented behaviour does not settle, and a test should not decide it by accident. The new rows that keep their position overlap the left display by at least 200 units in each direction, so they do not depend on the answer. Only the tests change, and the one visible difference besides the new cases and checks is the wording of three failure labels.

@@ -37,11 +37,17 @@
       {"truncated", R"({"x": 10, "y": 10, "width": 400, "hei)"},
       {"not JSON", "window please"},
       {"not an object", "[400, 700]"},
+      {"no width", R"({"height": 700})"},
       {"no height", R"({"width": 400})"},
       {"sizes as text", R"({"width": "400", "height": "700"})"},
-      {"negative size", R"({"width": -400, "height": 700})"},
-      {"enormous size", R"({"width": 400, "height": 9000000000})"},
-      {"fractional size", R"({"width": 400.5, "height": 700})"},
+      {"width as text", R"({"width": "400", "height": 700})"},
+      {"height as text", R"({"width": 400, "height": "700"})"},
+      {"negative width", R"({"width": -400, "height": 700})"},
+      {"negative height", R"({"width": 400, "height": -700})"},
+      {"enormous width", R"({"width": 9000000000, "height": 700})"},
+      {"enormous height", R"({"width": 400, "height": 9000000000})"},
+      {"fractional width", R"({"width": 400.5, "height": 700})"},
+      {"fractional height", R"({"width": 400, "height": 700.5})"},
       {"a display that is gone", R"({"width": 400, "height": 700, "display": "projector"})"},
   };
   for (const auto& c : cases) {
@@ -52,17 +58,49 @@
   }
 }
 
+// The limits themselves are good sizes. Each bad case puts one side just past a limit and leaves
+// the other side good, so the check of one side cannot stand in for the other's.
+TEST(WindowPlace, EachSideIsHeldToTheRangeOfSizes) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool good;
+  } cases[] = {
+      {"both at the least", kMinWindowSide, kMinWindowSide, true},
+      {"both at the most", kMaxWindowSide, kMaxWindowSide, true},
+      {"width too small", kMinWindowSide - 1, 700, false},
+      {"height too small", 400, kMinWindowSide - 1, false},
+      {"width too large", kMaxWindowSide + 1, 700, false},
+      {"height too large", 400, kMaxWindowSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = encodeWindowPlace({10, 10, c.width, c.height, false, "left"});
+    std::string problem;
+    const auto read = decodeWindowPlace(text, kDisplays, problem);
+    EXPECT_EQ(read.has_value(), c.good) << c.what;
+    EXPECT_EQ(problem.empty(), c.good) << c.what;
+    if (read) {
+      EXPECT_EQ(read->width, c.width) << c.what;
+      EXPECT_EQ(read->height, c.height) << c.what;
+    }
+  }
+}
+
 TEST(WindowPlace, APlaceOffEveryDisplayKeepsItsSizeButNotItsPosition) {
   struct Case {
     const char* what;
     int x, y;
     // A window that touches a display keeps its position, as the one from x 1800 to 2200 does. The
     // one at y -900 ends at -200, above both displays. The one at x 2000, y 1030 starts below the
-    // right display and is already past the left one.
+    // right display and is already past the left one. The ones at x -200 and at y -300 start off the
+    // desktop but reach onto the left display.
     bool kept;
   } cases[] = {
       {"on the left display", 10, 10, true},
       {"across both", 1800, 100, true},
+      {"partly past the left edge", -200, 100, true},
+      {"partly past the top edge", 100, -300, true},
+      {"left of everything", -500, 100, false},
       {"beyond the right one", 3300, 100, false},
       {"above everything", 100, -900, false},
       {"below the shorter display", 2000, 1030, false},
@@ -72,11 +110,17 @@
     std::string problem;
     const auto read = decodeWindowPlace(text, kDisplays, problem);
     ASSERT_TRUE(read) << c.what;
-    // Losing the position is no failure: the place is still returned with its size, x is empty and
-    // the problem says why.
+    // Losing the position is no failure: the place is still returned with its size, x and y are
+    // both empty and the problem says why.
     EXPECT_EQ(read->x.has_value(), c.kept) << c.what;
+    EXPECT_EQ(read->y.has_value(), c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(read->x, c.x) << c.what;
+      EXPECT_EQ(read->y, c.y) << c.what;
+    }
     EXPECT_EQ(problem.empty(), c.kept) << c.what;
     EXPECT_EQ(read->width, 400) << c.what;
+    EXPECT_EQ(read->height, 700) << c.what;
   }
 }
 
